The mouse drag tests check window positions unevenly. After a refused move, a drag on the forty-column screen and a scroll drag, only the left edge is compared, and the drag sent through the terminal checks just left and top. A window that changed its size while being moved could pass these tests. No accepted drag goes left or up either. These tests should compare the whole rectangle, and a mismatch should show where the window really lies. Moving, resizing and scrolling should each also be covered for a drag towards the upper left.

These tests exist to say what a drag does to a window, and a window's place is four separate numbers in WINDOW: left, top, right and bottom. The tests do not treat those numbers evenly. The title drag compares all four, while the refused move, the forty-column drag and the scroll drag look at left alone. The drag that arrives through the terminal looks at left and top.

The gap matters because the edges are independent. win_move takes left, top, right and bottom as separate arguments, so a mistake in the drag code could shift one pair and leave the other behind. A moved window would then change its size, which is exactly what a move must not do. A test that reads only left cannot tell such a result from a correct one.

The forty-column case shows this concretely. After the move to cell 9,4 the present check only wants left to be 7. The correct rectangle is 7,5 to 17,10, because the drag goes two columns to the right and stays on the same row. If right stayed at 15, the window would lie at 7,5 to 15,10, two columns narrower, and the present check would still pass. With all four edges compared, the same result fails.

The refused move has a similar weakness. The step to column 2 would put left at -2, and the test confirms that left is still 1. It does not confirm that right is still 21, so a refusal applied to one edge only would go unnoticed. The right expectation is 1,1 to 21,11 after the refusal, and 2,1 to 22,11 after the following step of one column.

The second weakness is direction. The accepted steps go right, down or both, and the steps towards the upper left, such as the move to cell 0,0 in the resize test, are refused. Nothing therefore confirms that a negative step is applied with the right sign and size. A drag that ignored every negative step would satisfy the refusal checks just as well as one that handles negative steps correctly.

For the rectangle I want one check in the fixture, edges_are, which takes the window id and the four expected edges. Writing four EXPECT_EQ lines in each test would also work, and the title and resize tests do it that way. But it makes the thorough check the long one, which probably explains why the other tests settle for a single edge. It would also report one wrong number at a time, when the useful information is the shape of the whole window.

I let edges_are return a testing::AssertionResult instead of placing expectations inside it. EXPECT_TRUE then stays in the test body, so a failure points at the step that went wrong and not at a line in the fixture. The message gives the rectangle found, for example a window that lies at 7,5 to 15,10, while the expected numbers appear in the failing expression. The edges are int16_t, which streams as a number, so no conversion is needed. A missing window gets its own message, so that the check does not follow a null pointer from win_find.

In the title test the new check replaces the four separate comparisons with 13, 7, 33 and 17, so none of them is lost. I also add the other window of that test, below, which should still be at 0,12 to 80,25. The press lands on w and raises it, and a drag that moved the wrong window as well would not be caught by looking at w alone. In the resize test the refused step now confirms left and top too, since the comment there says that the resize is refused as a whole.

For the missing direction I add three tests, one for each kind of drag. The title drag starts at cell 15,4 and goes to 12,2, which is three columns left and two rows up. A window at 10,5 to 30,15 must then lie at 7,3 to 27,13. Moving back to 15,4 must restore the first rectangle, which also shows that steps in opposite directions cancel out.

The shrinking test presses at 20,15 on the bottom frame line and moves to 17,13. Only right and bottom may change, so the rectangle becomes 10,5 to 27,13. I keep the result well away from the limit where right would no longer stay past left, because that refusal has its own case in the growing test and should not be mixed with this one.

The scroll test first moves the view forward and then partly back. From the press at 30,8 the pointer goes to 34,12, which gives a view of 4,4, and then to 31,9, which gives 1,1. The view must go forward first because it starts at column and row 0, and a step to the left from there has nothing to reveal. Stopping at 1,1 instead of 0,0 also keeps the result apart from whatever limit the view has at its start. The window itself must stay at 10,5 to 30,15 throughout.

The expected numbers rest on rules that the tests already state: edges follow the pointer's steps, a resize touches right and bottom, and the view moves by the same steps as the pointer. I expect the drag code to handle negative steps by the same arithmetic, though that still has to be confirmed by running the tests. The existing event and flag checks stay as they are, and so do the comparisons of view_x and view_y in the present scroll test.

@@ -23,6 +23,17 @@
     void press(int column, int row) { feed(MOUSE_PRESS, MOUSEBTN_LEFT, column, row); }
     void move_to(int column, int row) { feed(MOUSE_MOTION, MOUSEBTN_LEFT, column, row); }
     void release(int column, int row) { feed(MOUSE_RELEASE, MOUSEBTN_LEFT, column, row); }
+    // Compares all four edges, so that a move that also changes the size does not pass. A failure
+    // tells where the window really lies.
+    static testing::AssertionResult edges_are(int id, int left, int top, int right, int bottom)
+    {
+        const WINDOW* w = win_find(id);
+        if (!w) return testing::AssertionFailure() << "window " << id << " is not open";
+        if (w->left == left && w->top == top && w->right == right && w->bottom == bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << id << " lies at " << w->left << "," << w->top
+                                           << " to " << w->right << "," << w->bottom;
+    }
     // Both halves arrive before the next poll, so the poll has to notice the click from a count,
     // as the button is already up.
     void right_click(int column, int row)
@@ -78,13 +89,10 @@
     EXPECT_EQ(mouse_state.flags, MOUSEF_DRAG);
     move_to(18, 6);
     EXPECT_EQ(mouse_poll(), EVT_CHANGED);
-    WINDOW* win = win_find(w);
     // The pointer went 3 columns and 2 rows from the press, and all four edges follow by the same
-    // amount.
-    EXPECT_EQ(win->left, 13);
-    EXPECT_EQ(win->top, 7);
-    EXPECT_EQ(win->right, 33);
-    EXPECT_EQ(win->bottom, 17);
+    // amount. The other window stays where it is.
+    EXPECT_TRUE(edges_are(w, 13, 7, 33, 17));
+    EXPECT_TRUE(edges_are(below, 0, 12, 80, 25));
     EXPECT_EQ(mouse_poll(), EVT_NONE);  // same cell: nothing
     release(18, 6);
     EXPECT_EQ(mouse_poll(), EVT_NONE);
@@ -102,10 +110,10 @@
     // the right and gives left 2; measured from the press at 5 it would be refused again.
     move_to(2, 0);  // left by 3: left would be -2
     EXPECT_EQ(mouse_poll(), EVT_CHANGED);
-    EXPECT_EQ(win_find(w)->left, 1);
+    EXPECT_TRUE(edges_are(w, 1, 1, 21, 11));
     move_to(3, 0);  // right by 1 from the last cell
     EXPECT_EQ(mouse_poll(), EVT_CHANGED);
-    EXPECT_EQ(win_find(w)->left, 2);
+    EXPECT_TRUE(edges_are(w, 2, 1, 22, 11));
 }
 
 TEST_F(Mouse, DragOnTheBottomFrameResizes)
@@ -118,17 +126,12 @@
     EXPECT_EQ(mouse_state.flags, MOUSEF_DRAG | MOUSEF_RESIZE);
     move_to(22, 16);
     EXPECT_EQ(mouse_poll(), EVT_CHANGED);
-    WINDOW* win = win_find(w);
-    EXPECT_EQ(win->left, 10);
-    EXPECT_EQ(win->top, 5);
-    EXPECT_EQ(win->right, 32);
-    EXPECT_EQ(win->bottom, 16);
+    EXPECT_TRUE(edges_are(w, 10, 5, 32, 16));
     // The step is -22 columns, which would put right at 10, equal to left. The resize is refused
     // as a whole, so bottom stays too.
     move_to(0, 0);  // right would not stay past left
     EXPECT_EQ(mouse_poll(), EVT_CHANGED);
-    EXPECT_EQ(win->right, 32);
-    EXPECT_EQ(win->bottom, 16);
+    EXPECT_TRUE(edges_are(w, 10, 5, 32, 16));
 }
 
 TEST_F(Mouse, DragOnTheRightFrameScrollsTheView)
@@ -143,7 +146,49 @@
     // The view moves by the same steps as the pointer, 2 and 3, while the window stays in place.
     EXPECT_EQ(win->view_x, 2);
     EXPECT_EQ(win->view_y, 3);
-    EXPECT_EQ(win->left, 10);
+    EXPECT_TRUE(edges_are(w, 10, 5, 30, 15));
+}
+
+// The next three tests take accepted steps to the left and up, one for each kind of drag.
+TEST_F(Mouse, DragOnTheTitleMovesLeftAndUp)
+{
+    int w = win_open(10, 5, 30, 15, 10, 0x1F, 20);
+    press(15, 4);
+    EXPECT_EQ(mouse_poll(), EVT_CHANGED);
+    move_to(12, 2);
+    EXPECT_EQ(mouse_poll(), EVT_CHANGED);
+    EXPECT_TRUE(edges_are(w, 7, 3, 27, 13));
+    move_to(15, 4);  // back to the cell of the press
+    EXPECT_EQ(mouse_poll(), EVT_CHANGED);
+    EXPECT_TRUE(edges_are(w, 10, 5, 30, 15));
+}
+
+TEST_F(Mouse, DragOnTheBottomFrameShrinks)
+{
+    int w = win_open(10, 5, 30, 15, 20, 0x1F, 40);
+    press(20, 15);
+    EXPECT_EQ(mouse_poll(), EVT_CHANGED);
+    move_to(17, 13);
+    EXPECT_EQ(mouse_poll(), EVT_CHANGED);
+    // Only right and bottom follow the pointer.
+    EXPECT_TRUE(edges_are(w, 10, 5, 27, 13));
+}
+
+TEST_F(Mouse, DragOnTheRightFrameScrollsBack)
+{
+    int w = win_open(10, 5, 30, 15, 50, 0x1F, 80);
+    press(30, 8);
+    EXPECT_EQ(mouse_poll(), EVT_CHANGED);
+    // The view starts at 0,0, so it has to go forward before it can come back.
+    move_to(34, 12);
+    EXPECT_EQ(mouse_poll(), EVT_CHANGED);
+    EXPECT_EQ(win_find(w)->view_x, 4);
+    EXPECT_EQ(win_find(w)->view_y, 4);
+    move_to(31, 9);
+    EXPECT_EQ(mouse_poll(), EVT_CHANGED);
+    EXPECT_EQ(win_find(w)->view_x, 1);
+    EXPECT_EQ(win_find(w)->view_y, 1);
+    EXPECT_TRUE(edges_are(w, 10, 5, 30, 15));
 }
 
 TEST_F(Mouse, BottomRightCornerResizes)
@@ -246,7 +291,7 @@
     EXPECT_EQ(mouse_state.last_column, 7);
     move_to(9, 4);
     EXPECT_EQ(mouse_poll(), EVT_CHANGED);
-    EXPECT_EQ(win_find(w)->left, 7);
+    EXPECT_TRUE(edges_are(w, 7, 5, 17, 10));
 }
 
 TEST_F(Mouse, DisableAndEnable)
@@ -332,8 +377,7 @@
     // settled when wait_event returns.
     ASSERT_EQ(write(keyboard[1], bytes, sizeof bytes - 1), ssize_t(sizeof bytes - 1));
     EXPECT_EQ(wait_event(), 'x');
-    EXPECT_EQ(win_find(w)->left, 13);
-    EXPECT_EQ(win_find(w)->top, 7);
+    EXPECT_TRUE(edges_are(w, 13, 7, 33, 17));
     EXPECT_EQ(mouse_state.flags, 0);
     bios_keyboard_attach(-1);
     close(keyboard[0]);
